twodconvol returns only a window of A's size, but it pads both arrays to the size of the full linear convolution and transforms all of it. With a large kernel, much of that time and memory goes on elements that are then thrown away, and the padded lengths can be awkward ones such as large primes. The transforms should be only as large as a correct window requires, preferring lengths that factor well, and never larger than today. The returned values must stay the same apart from rounding, and the "size too large" limit must refuse the same inputs.

The function pads A and B to `ra + rb - 1` by `ca + cb - 1`, which is the size of the full linear convolution. It multiplies the spectra, transforms back and copies out `ra` by `ca` elements starting at `(r0, c0)`. Everything outside that window is computed and dropped. For a kernel of a few elements the waste is small, but for a kernel about as large as A it is close to half of each axis.

The full size is the safe choice because a product of DFTs gives a circular convolution. With transform length L, element k of the full convolution lands at k modulo L, so at length `ra + rb - 1` nothing wraps. That is more than this function needs. Wrapped elements do no harm as long as they land outside the window that is copied out.

On one axis, let A have `na` elements and B have `nb`. The full convolution has `full = na + nb - 1` elements, and the window starts at `first = (nb - 1) / 2`. With a length L below `full`, the elements from L to `full - 1` are added onto positions 0 to `full - 1 - L`. These stay in front of the window when `full - 1 - L < first`, which means L must be at least `full - first`.

Two more conditions apply. The window itself must fit, so L must be at least `first + na`. Since `full - first` equals `na + nb / 2` in integer division, and `nb / 2` is never less than `(nb - 1) / 2`, this already holds. The padded copies must also hold the whole of each input. A always fits, but B may not when it is much longer than A, so the shortest usable length is the maximum of `full - first` and `nb`.

A small case shows the wrapping. Take A as the column 1, 2, 3 and B as the column 1, 1, 1. Today the length is 5, the full convolution is 1, 3, 6, 5, 3, and the window from index 1 gives 3, 6, 5. With the shorter length 4, the last 3 is added onto index 0, so the circular result is 4, 3, 6, 5. The window from index 1 is still 3, 6, 5, up to rounding. The scale factor `s` changes from sqrt(5) to sqrt(4), so `n` has to be the product of the transform lengths and not of the full ones.

Always taking the shortest length could make things worse. With 100 rows in A and 3 in B, the full length is 102, which is 2 * 3 * 17, while the shortest usable length is 101, a prime. A Fourier library probably handles 102 much faster than 101. So I search from the shortest length up to `full` and keep the length with the smallest remainder once the factors 2, 3, 5 and 7 are divided out. For this case the remainders are 101 and 17, and the choice stays at 102.

A larger case shows the gain. With A at 1000 by 1000 and B at 999 by 999, each axis is 1998 long today, which is 3,992,004 elements per work array. Here `first` is 499 and the shortest length is 1499. None of the four small primes divides 1499, but the next length, 1500, consists only of 2, 3 and 5. The arrays become 1500 by 1500, or 2,250,000 elements, a little over half of the present size.

I do not let the search go beyond `full`, even when a slightly longer length would factor better. That way the chosen length is never longer than today's and its remainder is never larger than that of today's length. No input that passes the size check can then ask for more work memory than it does now. The search stops at the first length whose remainder is 1, and each candidate costs only a few integer divisions, so its cost should be negligible next to the transforms.

A direct double loop for small kernels is the obvious alternative. It would speed up a different set of inputs, and it would change how infinities behave: a sum can carry an infinity through without an invalid operation, whereas a transform of the same data probably faults. Staying with transforms keeps that behaviour close to what it is. For the same reason I do not crop a long kernel to the elements that can reach the window. A NaN or an infinity in the cropped part would silently stop mattering.

The size check needs care. It compares the element count of the full convolution with `kMaxLength`, and that is the limit callers meet today. If it used the shorter lengths, some inputs that are refused now would be accepted. That would be a separate decision, so the check keeps the full size under the names `full_rows` and `full_cols`, with the same division to avoid overflow. `rows` and `cols` then mean the transform size, which lets the rest of the function use them as it already does.

The lengths must be chosen after the test for empty arrays. Dividing small primes out of 0 would never finish, and with an empty operand there is no meaningful length. After that test all four dimensions are at least 1, so `full` is at least `nb` and the search range always contains the starting length. When both arrays have one element on an axis, the length is 1, as before.

The transform works along the column for a single column and in two dimensions for several, so I checked that the column count cannot drop to 1 by accident. The chosen length is at least `na + nb / 2` and at least `nb`. It can equal 1 only when both are 1, which is also the only case in which the full length is 1.

Two numerical effects remain. The last digits can differ, because the transforms have other lengths. For values close to the largest double, an intermediate sum may overflow at one length and not at another, since the unitary scaling depends on N. I accept both, because neither the choice of length nor the point of overflow has been a promise of this function, and ordinary data sees only rounding.

Tests should compare results with a directly summed reference within a tolerance, for odd and even kernel sizes on each axis independently. Even sizes matter because `nb / 2` and `(nb - 1) / 2` differ there: 3 elements against 4 give a full length of 6, a transform length of 5 and a window starting at 1. A kernel longer than A, single rows and columns, and the 100 against 3 case should be covered too. A pair of arrays whose full convolution is just above `kMaxLength`, but whose shorter transform would be below it, should still return the "size too large" error.

@@ -1,7 +1,10 @@
-// twodconvol(A, B): A filtered by the kernel B in two dimensions. The full
-// linear convolution comes from the two-dimensional DFT of both arrays
-// zero-padded to R x C2 (fast convolution); the result is its window of the
-// size of A centred on B's element (r0, c0).
+// twodconvol(A, B): A filtered by the kernel B in two dimensions. The result
+// is the window of A's size, centred on B's element (r0, c0), of the full
+// linear convolution. It comes from the two-dimensional DFT of both arrays
+// zero-padded to R x C2 (fast convolution). R and C2 may be smaller than the
+// full convolution: the product of the spectra then gives its circular form,
+// in which the elements past the end are added onto those at the start, and
+// R and C2 are chosen so that none of them reaches the window.
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +69,48 @@
     }
 }
 
+// One axis of the convolution: the length of the transform along it and the
+// index at which the window of the result starts.
+struct Axis {
+    int64_t length;
+    int64_t first;
+};
+
+// What is left of n (at least 1) once its factors 2, 3, 5 and 7 are divided
+// out: 1 for the lengths a Fourier transform likes best, n itself for a
+// larger prime.
+int64_t rough_part(int64_t n) {
+    for (int p : {2, 3, 5, 7})
+        while (n % p == 0) n /= p;
+    return n;
+}
+
+// The axis for na elements of A and nb of B, both at least 1. The full
+// linear convolution has full = na + nb - 1 elements, of which the result
+// takes the na from first = (nb - 1) / 2 on. A transform of length L < full
+// adds element k >= L onto element k - L, so what wraps round ends at
+// full - 1 - L, and it stays in front of the window when
+//   L >= full - first = na + nb / 2.
+// The window ends at first + na <= na + nb / 2, inside that length; B has to
+// fit as well, which asks for L >= nb.
+//
+// From the shortest such length up to full, the one with the smallest rough
+// part is taken, the shorter of two equal ones: the transform is never
+// longer than the full convolution, nor its rough part larger.
+Axis plan_axis(int64_t na, int64_t nb) {
+    const int64_t full = na + nb - 1, first = (nb - 1) / 2;
+    int64_t best = std::max(full - first, nb);
+    int64_t best_rough = rough_part(best);
+    for (int64_t len = best + 1; len <= full && best_rough > 1; ++len) {
+        const int64_t rough = rough_part(len);
+        if (rough < best_rough) {
+            best = len;
+            best_rough = rough;
+        }
+    }
+    return Axis{best, first};
+}
+
 // The real ra x ca result holding data; the out-of-memory value when the
 // array or the matrix could not be had.
 Anyval* real_result(UfnCallContext* c, int64_t ra, int64_t ca, Doubles data) {
@@ -79,18 +124,25 @@
     k.not_nested(A, 1).not_nested(B, 2);
     if (k.failed()) return k.error();
     const int64_t ra = A->rows, ca = A->cols, rb = B->rows, cb = B->cols;
-    const int64_t rows = ra + rb - 1, cols = ca + cb - 1;
+    // The limit is one on the full convolution, whatever the size of the
+    // transforms chosen below.
+    const int64_t full_rows = ra + rb - 1, full_cols = ca + cb - 1;
     // In 64 bits: the element count of two large arrays must not wrap. Two
     // factors near 2^32 overflow even that product, so the limit is tested
-    // by division first (a factor of 0 or -1 gives no more than 1 element).
-    if (rows > 0 && cols > 0 && rows > kMaxLength / cols)
+    // by division (a factor of 0 or -1 gives no more than 1 element).
+    if (full_rows > 0 && full_cols > 0 && full_rows > kMaxLength / full_cols)
         return plain_error(c, kSizeTooLarge, 0);
-    const int64_t n = rows * cols;
 
     // An empty kernel leaves only empty sums: the result is all zeros (and
     // empty when A is), with no transform of an empty array.
     if (has_no_elements(A) || has_no_elements(B))
         return real_result(c, ra, ca, alloc_zeros(uint64_t(ra * ca)));
+
+    // The transforms are R x C2 = rows x cols, no larger than the full
+    // convolution and so within the limit tested above.
+    const Axis down = plan_axis(ra, rb), across = plan_axis(ca, cb);
+    const int64_t rows = down.length, cols = across.length;
+    const int64_t n = rows * cols;
 
     // Working copies first, so that a shortage costs no transform.
     Temp ma(c, as_any(padded_copy(c, A, rows, cols)));
@@ -109,7 +161,8 @@
     Temp fb(c, complex_fft(c, mb.matrix(), 1, 1));
     if (fb.is_error()) return fb.take();
     mb.reset();
-    // With the unitary transforms, DFT(a * b) = sqrt(N) FA FB; the factor
+    // With the unitary transforms, DFT(a * b) = sqrt(N) FA FB, where a * b
+    // is the circular convolution of size R x C2 and N = R C2; the factor
     // is applied where the window is copied out. The pairs of bins are met
     // out of the order of the plain product: a fault recorded there takes
     // the plain product again, column by column, for the fault that order
@@ -134,7 +187,9 @@
     Doubles out = alloc_doubles(uint64_t(ra * ca));
     if (!out) return out_of_memory();
     const double s = std::sqrt(double(n));
-    const int64_t r0 = (rb - 1) / 2, c0 = (cb - 1) / 2;
+    // Elements that wrapped round lie in rows before r0 or columns before
+    // c0, so the window holds those of the linear convolution.
+    const int64_t r0 = down.first, c0 = across.first;
     for (int64_t j = 0; j < ca; ++j) {
         const ColumnRef pj = column_ref(p.matrix(), int(j + c0));
         for (int64_t i = 0; i < ra; ++i) out[j * ra + i] = s * pj.re_at(i + r0);
